When a duplicate key fails on an index made by CREATE UNIQUE INDEX, CreatedUniqueIndex should return that index's name. Today it returns an empty string if an indexed column has a comma followed by a space in its name, or if the table's name contains a dot or such a comma. The failure is then treated as if a UNIQUE constraint had caused it, which is the wrong answer for the client. The index should be found for tables and columns with such names too. Results for ordinary names, and for keys that are real UNIQUE constraints, should stay as they are.

CreatedUniqueIndex receives SQLite's text, such as "UNIQUE constraint failed: T.A, T.B", and has to work out which index those columns belong to. At present it takes the table from ConstraintColumn and the column list from MessageColumns. It then compares that list with the columns that PRAGMA index_info reports for each index that CREATE UNIQUE INDEX made on the table.

The weak part is MessageColumns. It cuts the text after the colon at every ", " and drops everything up to the first dot of each piece. SQLite writes the names in this message without quoting them, so a comma or a dot that belongs to a name looks exactly like a separator. The text alone does not hold enough information to be taken apart reliably.

Take a table Items with a column named "Price, net" and an index IX_NET made on that column. The message ends in "Items.Price, net". MessageColumns returns two columns, "Price" and "net", while index_info returns the single column "Price, net". SameColumns sees sizes 1 and 2 and returns false, so the result is empty even though IX_NET is the index that failed.

A dot in the table name fails in a similar way. For a table named "dbo.T" with an index IX_A on A, the message ends in "dbo.T.A". MessageColumns cuts at the first dot and returns "T.A", whereas index_info returns "A". This comparison cannot succeed whatever table name ConstraintColumn supplies. A comma in the table name does the same: "Orders, old.A" becomes the two columns "Orders" and "A".

I could make the splitting smarter, for example by cutting only at a ", " that is followed by the table name and a dot. That would still require the table name first, and the table name is itself one of the ambiguous parts. The reverse direction has no such difficulty. The schema knows the real names, so I can write down what SQLite would say for a given index and compare that with what it did say.

IndexedNames does this: given a table and the columns of an index, it joins them as "T.A, T.B". For IX_NET it produces "Items.Price, net", which equals the text after the colon, so the index is returned. The comparison still uses strcasecmp, because the present code ignores case in column names. Column order still counts as well, since an index on (B, A) gives "T.B, T.A" and does not match "T.A, T.B".

The table still has to be found. It must end at one of the dots in the text, so I try each dot from the left and ask for the indexes of the name before it. With "dbo.T.A" the first candidate is "dbo". If there is no such table, index_list has no rows and the search moves on to "dbo.T", where IX_A gives "dbo.T.A" and matches. The call to ConstraintColumn is then no longer needed, and neither is the sqlite_messages.h include.

One ambiguity cannot be removed. If a table "A" has an indexed column "B.C" and another table "A.B" has an indexed column "C", both produce "A.B.C", and the shorter table name wins because it is tried first. SQLite's message is identical in both cases, so no reading of it could do better. The new comparison does remove one false match, though. If Items also has separate columns Price and net with a unique index over both, the present code accepts that index for "Items.Price, net". SQLite would write "Items.Price, Items.net" for it, so it no longer matches.

The index_list query becomes a helper, CreatedIndexes, because it can now run for more than one candidate. It keeps the filter on origin "c", so the automatic indexes behind UNIQUE and PRIMARY KEY constraints are still left out and such keys still give an empty result. When the statement cannot be prepared, or the list is read only in part, the helper returns no indexes, which preserves the existing rule that a partial list is never used.

There is a lifetime detail to preserve. The present code copies the table and columns out of the message before it prepares any statement, so it also works when the view points at the handle's own error text. The new code reads the names after statements have run, so it copies the text after the colon into a std::string first. An indexed expression still reaches the comparison as an empty column name. It leaves a bare "T." in the built text, which matches no named column, and I reword the comment in PragmaTexts to say so.

The cost is small and falls only on the failure path. For "T.A, T.B" with no matching index, the loop asks about "T" and then about "T.A, T", which is one extra pragma that most likely finds nothing. In the usual case the first dot already gives the right table. In server_connection.cpp the returned name is passed to WithUniqueIndex, and the personality in mssql_personality.cpp reads it back with UniqueIndexOf. Neither function needs to change. How that personality derives the table name for its own message still has to be checked separately.

Tests should create an index on "Price, net" and one on a table named "dbo.T", provoke a duplicate in each, and expect the index name. A table whose name contains a comma deserves the same test. Beside these, tests should pin that a two-column index on plain names is still found, that an index on (B, A) is not returned for "T.A, T.B", and that a table with only a UNIQUE constraint gives an empty string. A message with no ": " should also give an empty string.

@@ -1,7 +1,6 @@
 #include "platform/dbserver/unique_index.h"
 
 #include "platform/dbserver/sql_literals.h"
-#include "platform/dbserver/sqlite_messages.h"
 
 #include <strings.h>
 #include <vector>
@@ -22,7 +21,7 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, column);
             // An indexed expression has a null name; kept as an empty text, it holds its position
-            // and matches no named column.
+            // and leaves a bare "T." in IndexedNames, which matches no named column.
             texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
         // Columns read in part are none: no index is named for them.
@@ -33,51 +32,27 @@
     return texts;
 }
 
-// The columns of "T.A, T.B".
-std::vector<std::string> MessageColumns(std::string_view message) {
-    // "UNIQUE constraint failed: T.A, T.B" gives A and B: the text after the colon is cut at each
-    // comma, and each part loses what stands up to its first dot.
-    std::vector<std::string> columns;
-    const size_t colon = message.find(": ");
-    if (colon == std::string_view::npos)
-        return columns;
-    std::string_view rest = message.substr(colon + 2);
-    while (!rest.empty()) {
-        const size_t comma = rest.find(", ");
-        const std::string_view qualified = rest.substr(0, comma);
-        const size_t dot = qualified.find('.');
-        columns.emplace_back(dot == std::string_view::npos ? qualified : qualified.substr(dot + 1));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+// What SQLite's message says for an index on these columns of the table: "T.A, T.B". The message
+// quotes no name, so a dot or comma inside one looks like a separator: the text is built from the
+// schema's names and compared, never cut into names.
+std::string IndexedNames(std::string_view table, const std::vector<std::string>& columns) {
+    std::string names;
+    for (const std::string& column : columns) {
+        if (!names.empty())
+            names += ", ";
+        names.append(table).append(".").append(column);
     }
-    return columns;
+    return names;
 }
 
-// Order counts, so an index on (B, A) does not match a message naming A, B. Case does not, as in
-// SQLite's own names.
-bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (strcasecmp(a[k].c_str(), b[k].c_str()) != 0)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::string CreatedUniqueIndex(sqlite3* db, std::string_view message) {
-    std::string table, column;
-    ConstraintColumn(message, table, column);
-    if (table.empty() || column.empty())
-        return std::string();
-    const std::vector<std::string> columns = MessageColumns(message);
+// The indexes that CREATE UNIQUE INDEX made on the table; none for a name that is no table.
+std::vector<std::string> CreatedIndexes(sqlite3* db, std::string_view table) {
     sqlite3_stmt* stmt = nullptr;
     // index_list: seq, name, unique, origin ("c" for CREATE INDEX, "u" for UNIQUE), partial.
     if (sqlite3_prepare_v2(db, ("PRAGMA index_list(" + QuotedName(table) + ")").c_str(), -1, &stmt,
                            nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return std::string();
+        return std::vector<std::string>();
     }
     std::vector<std::string> created;
     int rc = SQLITE_ROW;
@@ -90,12 +65,30 @@
     sqlite3_finalize(stmt);
     // A list read only in part is not used, as the wrong index might be named from it.
     if (rc != SQLITE_DONE)
+        created.clear();
+    return created;
+}
+
+} // namespace
+
+std::string CreatedUniqueIndex(sqlite3* db, std::string_view message) {
+    const size_t colon = message.find(": ");
+    if (colon == std::string_view::npos)
         return std::string();
-    for (const std::string& index : created) {
-        // index_info: seqno, cid, name.
-        if (SameColumns(PragmaTexts(db, "PRAGMA index_info(" + QuotedName(index) + ")", 2),
-                        columns))
-            return index;
+    // A copy, as the message may be the handle's own text, which the statements below replace.
+    const std::string names(message.substr(colon + 2));
+    // The table's name ends at one of the dots: for "dbo.T.A", "dbo" is tried and then "dbo.T".
+    for (size_t dot = names.find('.'); dot != std::string::npos; dot = names.find('.', dot + 1)) {
+        const std::string table = names.substr(0, dot);
+        for (const std::string& index : CreatedIndexes(db, table)) {
+            // index_info: seqno, cid, name.
+            const std::vector<std::string> columns =
+                PragmaTexts(db, "PRAGMA index_info(" + QuotedName(index) + ")", 2);
+            // Order counts, so an index on (B, A) does not match a message naming A, B. Case does
+            // not, as in SQLite's own names.
+            if (strcasecmp(IndexedNames(table, columns).c_str(), names.c_str()) == 0)
+                return index;
+        }
     }
     return std::string();
 }
